Several failure checks in the array and String tests do not prove what their comments say. The negative text length is tried only with a class that has no slot for the characters, so that class alone explains the null. On a full native stack, the error of a failing String is never looked at, and an array too large for the heap is not tried. A String that fails because memory has run out is not covered either. Each of these failures should be checked for its own cause and error code, so that a regression cannot hide behind another failure.

The weakness shows most clearly in `NoUsableStringClassGivesNull`. Its comment promises that a negative length gives null, but by the time `createStringFromUtf("x", -1)` runs, `stringClass` is the result of `makeClass(0)`. The line just above has shown that this class gives null even for a length of 1. The negative length therefore proves nothing: if the function lost its handling of -1 altogether, the class without slots would still produce the 0 that the test expects.

The full native stack test has a related problem. It checks `ERR_NativeStackOverflow` after the nested array fails, then only checks that `createStringFromUtf("abc", 3)` returns 0. Its comment says the String fails with the same code, yet nothing looks at the code afterwards. Simply repeating the check would not help, because the machine's error record keeps the first failure of a run. The second check would read the value that the nested array left behind and pass whatever the String did.

So the tests need a way to read the code and forget it before the next failing call. `clearErrorRecord` is already declared for this purpose, and `VmInit` uses it to start every VM. I wrap the read and the clear in a small fixture helper, `takeError`, so that the two cannot drift apart at the call sites. The alternative is to restart the machine between failures. That would also empty the record, but it would throw away the full native stack or the nearly full heap that the next call is meant to meet.

For the String class test I prefer a table. Each row has a description, a class and a length, and the loop checks the null result, the error code and `nmStackPtr` after every call. At present the error code and the stack are checked once at the end, so a failure there does not say which call caused it. The row that matters most pairs the three-slot class from the fixture with -1. I also keep the pairing of the slotless class with -1, since it is checked today and should stay checked.

That row is convincing only if the same class works otherwise. After the loop `stringClass` is still the usable class, so I ask for a String of length 1 and expect a handle. With the present lines, a length of -1 meets a class that already gives null for 1. With the new lines, -1 gives 0 and 1 gives a nonzero handle with the same class, so the length is the only difference between them.

The table brings one more trap into view. `makeClass` can return null, and a null abstract class or a null slotless class would quietly turn its row into a copy of the missing class row. Both are therefore asserted to be non-null before the table is built. I expect `createStringFromUtf` to reject -1 silently, because `createArray` is documented to return 0 for a negative length without recording an error, and the test's own comment already states the same for Strings.

`CreateArrayWritesHeaderAndZeroElements` has a narrower gap. `createArray(ARRAY_LONG, INT_MAX)` asks for a size that `arrayByteSize` cannot represent, so it covers only the -1 result of that function. An `ARRAY_INT` of 65536 elements needs 12 + 262144 = 262156 bytes. That size can be represented but cannot fit in a 64 KiB heap, so it probably fails in the allocator instead. Both should report `ERR_OutOfObjectMemory`, and taking the code after each call keeps the second check independent of the first.

I also check there that `heap.memUsed` is still 20 after the failed calls. The short array is held by `local(0)`, so a collection triggered by the oversized request has to keep it, and nothing else should take up storage. This catches a failed request that still advances the used count.

The memory exhaustion test covers only the nested array, although a String is also built from two allocations. After the first inner array, 24 bytes are left. An empty char array takes 12 bytes plus a 12-byte entry, which is 24 in all, and the three-slot String needs 16 more plus its own entry. The creation must therefore fail whether or not the allocator accepts an exact fit. The text is empty so that the failure most likely falls on the second allocation, when the characters are already protected. The outer array must then still have the shape `2:3{10:4,null,null}`, and the existing check that `nmStackPtr` is 0 now also follows the String's failure.

On the full native stack, the one-level array should still succeed, and its error code can now be checked as 0. Before, that check would have read 8, the overflow left by the nested array. These checks pin down documented behaviour, so I expect all of them to hold for the machine as it stands. The exhausted heap case stays in the `ArraysGcExact` suite, because it depends on exact heap sizes.

@@ -102,6 +102,13 @@
     void fillNativeStack() {
         while (nmStackPtr < nmStackSize) pushObject(0);
     }
+    // The recorded error code, which is then cleared. Only the first error of a run is recorded,
+    // so a later failure shows its own code only after this.
+    static uint16_t takeError() {
+        uint16_t code = vmStatus.errorCode;
+        clearErrorRecord();
+        return code;
+    }
     static std::string text(UtfString utf) { return std::string(utf.bytes, utf.length); }
 };
 
@@ -158,12 +165,15 @@
     EXPECT_EQ(heap.memUsed, 20u);
     for (int i = 0; i < 6; i++) EXPECT_EQ(arrayElements(arr)[i], 0);
 
-    // A negative length gives null without an error, while an impossible size is reported as out
-    // of object memory.
+    // A negative length gives null without an error, while a size that cannot be represented and
+    // one larger than the heap (65536 ints in 64 KiB) are both reported as out of object memory.
     EXPECT_EQ(createArray(ARRAY_INT, -1), 0u);
-    EXPECT_EQ(vmStatus.errorCode, 0);
+    EXPECT_EQ(takeError(), 0);
     EXPECT_EQ(createArray(ARRAY_LONG, INT_MAX), 0u);
-    EXPECT_EQ(vmStatus.errorCode, ERR_OutOfObjectMemory);
+    EXPECT_EQ(takeError(), ERR_OutOfObjectMemory);
+    EXPECT_EQ(createArray(ARRAY_INT, 65536), 0u);
+    EXPECT_EQ(takeError(), ERR_OutOfObjectMemory);
+    EXPECT_EQ(heap.memUsed, 20u);  // the failed calls took nothing
     EXPECT_STREQ(checkHeapInvariants(), "");
 }
 
@@ -209,15 +219,33 @@
 // A missing String class, an abstract one, a class with no slot for the characters, or a negative
 // length each give null. None sets an error code or leaves anything on the native stack.
 TEST_F(ArraysTest, NoUsableStringClassGivesNull) {
-    stringClass = nullptr;
-    EXPECT_EQ(createStringFromUtf("x", 1), 0u);
-    stringClass = makeClass(3, ACC_PUBLIC | ACC_ABSTRACT);
-    EXPECT_EQ(createStringFromUtf("x", 1), 0u);
-    stringClass = makeClass(0);  // no slot 0 for the characters
-    EXPECT_EQ(createStringFromUtf("x", 1), 0u);
-    EXPECT_EQ(createStringFromUtf("x", -1), 0u);
-    EXPECT_EQ(vmStatus.errorCode, 0);
-    EXPECT_EQ(nmStackPtr, 0);
+    VmClass *usable = stringClass;
+    VmClass *abstractClass = makeClass(3, ACC_PUBLIC | ACC_ABSTRACT);
+    VmClass *slotless = makeClass(0);  // no slot 0 for the characters
+    // A null record here would only repeat the case of the missing class.
+    ASSERT_NE(abstractClass, nullptr);
+    ASSERT_NE(slotless, nullptr);
+    struct Case {
+        const char *what;
+        VmClass *cls;
+        int length;
+    };
+    const Case cases[] = {
+        {"missing class", nullptr, 1},
+        {"abstract class", abstractClass, 1},
+        {"class without slots", slotless, 1},
+        {"class without slots, negative length", slotless, -1},
+        {"usable class, negative length", usable, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        stringClass = c.cls;
+        EXPECT_EQ(createStringFromUtf("x", c.length), 0u);
+        EXPECT_EQ(takeError(), 0);
+        EXPECT_EQ(nmStackPtr, 0);
+    }
+    // The class of the last case makes a String once the length is valid.
+    EXPECT_NE(createStringFromUtf("x", 1), 0u);
 }
 
 TEST_F(ArraysTest, StringToUtfGivesLowBytesBack) {
@@ -430,10 +458,12 @@
     fillNativeStack();
     Var counts[2] = {2, 2};
     EXPECT_EQ(createMultiArray(2, "[I", counts), 0u);
-    EXPECT_EQ(vmStatus.errorCode, ERR_NativeStackOverflow);
+    EXPECT_EQ(takeError(), ERR_NativeStackOverflow);
     EXPECT_EQ(createStringFromUtf("abc", 3), 0u);
+    EXPECT_EQ(takeError(), ERR_NativeStackOverflow);
     // Single arrays need no protection.
     EXPECT_NE(createMultiArray(1, "I", counts), 0u);
+    EXPECT_EQ(takeError(), 0);
 }
 
 TEST_F(ArraysGcExact, OuterArrayKeepsWhatFitWhenMemoryRunsOut) {
@@ -445,7 +475,13 @@
     // The first inner array was made before memory ran out. The rest stay null, the error is set,
     // and the native stack is balanced.
     EXPECT_EQ(shape(local(0)), "2:3{10:4,null,null}");
-    EXPECT_EQ(vmStatus.errorCode, ERR_OutOfObjectMemory);
+    EXPECT_EQ(takeError(), ERR_OutOfObjectMemory);
+    EXPECT_EQ(nmStackPtr, 0);
+    // The 24 bytes left hold at most an empty char array with its entry, not the String as well,
+    // so the String fails with an error of its own and the outer array stays as it was.
+    EXPECT_EQ(createStringFromUtf("", 0), 0u);
+    EXPECT_EQ(takeError(), ERR_OutOfObjectMemory);
+    EXPECT_EQ(shape(local(0)), "2:3{10:4,null,null}");
     EXPECT_EQ(nmStackPtr, 0);
     EXPECT_STREQ(checkHeapInvariants(), "");
 }
